When a value check in the geometry tests fails, the message often does not say what failed. The arc, arch, ellipse and circle checks print only a word such as "ellipse" and an index, so the reader has to work out which figure and which quantity that means. The angle table names just the tool and the last point, and the unit table at most the index. A failure should name the figure or table row by its distinguishing inputs and, for the calculator value sets, the quantity that is wrong. Expected numbers and tolerances stay as they are.

The starting point is `expectValues`. It walks a list of expected numbers, compares each one with `got[i]`, and on failure appends `what`, the word "value" and the index. The assertion sits inside the helper, so the source line that the framework reports is the helper's line, and the expressions it prints are `got[i]`, `w` and `tol`. That leaves `what` and the index as the only text saying which call failed and on which entry.

For the ellipse check this is too little. The loop runs over several pairs of corners and passes the constant text "ellipse" for each of them. Suppose the drag from (200,100) to (0,0) gives 100 where the test expects 50 for the third entry. The present message ends in "ellipse value 2". Nothing in it says that the failing drag starts at the lower right corner, although the direction of the drag is what the loop varies.

The index is the second half of the problem. To learn that entry 2 of an ellipse is the short semi-axis, the reader has to look up the order of `EllipseValues`, and that order differs from figure to figure. Entry 2 is the area for an arc, the perimeter for an arch and the radius for a circle. The circle check makes the point well, because its circumference and its area are both 12.566371, so the expected number alone does not tell the two apart.

I therefore put the name next to the expected number. `expectValues` takes a list of `NamedValue`, each holding a `name` and a `want`, together with a text for the whole figure. The same imagined ellipse failure then ends in "ellipse dragged from (200,100) to (0,0): short semi-axis (value 2)". I keep the index in brackets because it still leads straight to the array entry in a debugger.

One alternative is to leave the helper's list of plain numbers alone and pass a separate array of names. I decide against it, because two parallel lists can drift apart in length or order, and then the message would lie. When name and number stand in one pair, a wrong pairing is easy to spot at the call. The pairs also document the order of each value set in the test itself.

Another alternative is `SCOPED_TRACE` inside the loops. It would identify the failing figure and would also report the calling line, but it does nothing for the bare index, so the names would still be needed. Since the helper already accepts a text from its caller, making that text more specific is the smaller step, and it puts everything on one line of the message.

The figure text needs points in readable form, so I add a small function, `pointText`, that writes a `PointF` as "(x,y)" through a `std::ostringstream`. I choose the stream over `std::to_string` for coordinates because `std::to_string` would print 100 as "100.000000", which clutters a message holding four points. The stream's default of six significant digits also keeps a coordinate such as 7.0001 distinct from 7. This calls for `<sstream>`, and I include `<string>` as well because the file now uses `std::string` in its own helpers.

The arc loop gets the start point `k.a` and the shared `end` in its text. The comment after the loop mentions (0,100) and (0,-100) as the starts of the 90 and 270 degree arcs, so the start point is what separates the cases. A wrong angle in the second case reads "arc from (0,-100) to (100,0): angle (value 4)", where today it reads "arc value 4". The arch and circle checks run once each, so a fixed text with their points is enough for them.

The degenerate ellipse needs its own thought. Today a range loop compares every entry with 0.0 through `EXPECT_EQ`, and a failure there says neither which entry it was nor that the corners coincide. I route it through `expectValues` with a tolerance of 0.0. That is no looser than before: `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, so with 0.0 the value must equal zero exactly, and NaN still fails. All six entries of `EllipseValues` are listed, so none escapes the check.

The angle loop does not use the helper, but it has the same weakness. Its `EXPECT_NEAR` prints the tool and `k.p4`, so two rows that share both and differ only in their other points would give identical messages. The `std::isnan` check just above prints nothing about the row at all, although the comment there says that the degenerate arms are the reason for it. I build one text from the tool and all four points and attach it to both assertions. For tool 12 with arms from (0,0) to (0,0) and from (100,0) to (100,100), the message becomes "tool 12, arms (0,0)-(0,0) and (100,0)-(100,100)".

The unit loop has a similar gap. The code check prints `k.index` alone, and the text check prints nothing extra. `GetUnitCode` also depends on the display flag, so a row with the flag off and a row with the flag on at the same index cannot be told apart by that number. With the flag on and index 5, both checks now say "display unit on, index 5". The index is a `short`, which promotes to `int`, so `std::to_string` picks an overload without ambiguity, and the index -1 prints as it stands.

The changed parameter types affect every caller of `expectValues`, so the arc, arch, ellipse and circle calls have to move together. The function sits in an unnamed namespace, so no other source file can depend on its signature. The float expectations widen to `double` inside the braces just as they do today, which is not a narrowing conversion, so the nested lists are valid. The string work happens on passing runs too, but it amounts to a handful of short strings per test and is not worth avoiding.

The names have to match the order in which the calculators fill their arrays. The declarations of the value sets give that order: arc length, perimeter, area, radius, angle for an arc; arc length, chord, perimeter, area, radius, angle for an arch. For an ellipse they give circumference, area, the short and long semi-axis and then the axes, which fits the expected 50, 100, 100 and 200. I use the same words, so that a message and the header speak of the same thing.

No new test is called for, since the tests themselves are what improves here. What must hold is that each expected number and each tolerance carries over unchanged, and that the suite passes as before, because the calculators are not touched. A passing run does not exercise the messages, so the sensible check is to falsify one expected number in each place locally, read the resulting text, and restore the number.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "measure/core/DrawFunction.h"
 #include "measure/core/RasterCanvas.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// A point as "(x,y)", to name a figure by its points in a failure message.
+std::string pointText(PointF p) {
+    std::ostringstream os;
+    os << "(" << p.x << "," << p.y << ")";
+    return os.str();
+}
+
+// One expected value of a figure and the quantity it stands for, as a failure message names it.
+struct NamedValue {
+    const char* name;
+    double want;
+};
+
 // Compares got[0], got[1], … in order against the listed values, each within tol. got must hold at
-// least as many entries as want, and the message names the check and the index that failed.
-void expectValues(const double* got, std::initializer_list<double> want, double tol,
-                  const char* what) {
+// least as many entries as want, and the message names the figure, the quantity and the index that
+// failed.
+void expectValues(const double* got, std::initializer_list<NamedValue> want, double tol,
+                  const std::string& figure) {
     int i = 0;
-    for (double w : want) {
-        EXPECT_NEAR(got[i], w, tol) << what << " value " << i;
+    for (const NamedValue& w : want) {
+        EXPECT_NEAR(got[i], w.want, tol) << figure << ": " << w.name << " (value " << i << ")";
         ++i;
     }
 }
@@ -139,7 +155,13 @@
         // Scale factors 1 and 1 keep pixel distances as they are. The fourth value checked is the
         // radius, 100.
         const ArcValues v = CalcArcValues(k.a, end, centre, 1.0f, 1.0f);
-        expectValues(v.data(), {k.arcLength, k.perimeter, k.area, 100.0f, k.angle}, 0.02f, "arc");
+        expectValues(v.data(),
+                     {{"arc length", k.arcLength},
+                      {"perimeter", k.perimeter},
+                      {"area", k.area},
+                      {"radius", 100.0f},
+                      {"angle", k.angle}},
+                     0.02f, "arc from " + pointText(k.a) + " to " + pointText(end));
     }
     // (0,100) and (0,-100) fall on opposite sides, the sides that gave the 90 and 270 degree arcs
     // above.
@@ -152,7 +174,14 @@
     // 298.50. The area is the quarter sector 7853.98 minus the triangle 5000, that is 2853.98,
     // followed by radius 100 and 90 degrees.
     const ArchValues v = CalcArchValues({0, 100}, {100, 0}, {0, 0}, 1.0f, 1.0f);
-    expectValues(v.data(), {157.0796f, 141.421f, 298.501f, 2853.98f, 100.0f, 90.0f}, 0.01f, "arch");
+    expectValues(v.data(),
+                 {{"arc length", 157.0796f},
+                  {"chord", 141.421f},
+                  {"perimeter", 298.501f},
+                  {"area", 2853.98f},
+                  {"radius", 100.0f},
+                  {"angle", 90.0f}},
+                 0.01f, "arch from (0,100) to (100,0)");
 }
 
 TEST(Geometry, ArcPrimitiveStartsWhereTheRayTowardAMeetsTheCircle) {
@@ -182,12 +211,27 @@
         {{0, 0}, {200, 100}}, {{200, 100}, {0, 0}}, {{0, 100}, {200, 0}}, {{50, 0}, {150, 200}}};
     for (const auto& k : corners) {
         const EllipseValues v = CalcEllipseValues(k[0], k[1], 1.0f, 1.0f);
-        expectValues(v.data(), {484.42f, 15707.96f, 50.0f, 100.0f, 100.0f, 200.0f}, 0.02f,
-                     "ellipse");
+        expectValues(v.data(),
+                     {{"circumference", 484.42f},
+                      {"area", 15707.96f},
+                      {"short semi-axis", 50.0f},
+                      {"long semi-axis", 100.0f},
+                      {"short axis", 100.0f},
+                      {"long axis", 200.0f}},
+                     0.02f,
+                     "ellipse dragged from " + pointText(k[0]) + " to " + pointText(k[1]));
     }
-    // Coincident corners make a degenerate ellipse, and every value comes out zero.
+    // Coincident corners make a degenerate ellipse, and every value comes out zero. The tolerance
+    // of 0 accepts exactly zero and nothing near it.
     const EllipseValues none = CalcEllipseValues({5, 5}, {5, 5}, 1.0f, 1.0f);
-    for (double x : none) EXPECT_EQ(x, 0.0);
+    expectValues(none.data(),
+                 {{"circumference", 0.0},
+                  {"area", 0.0},
+                  {"short semi-axis", 0.0},
+                  {"long semi-axis", 0.0},
+                  {"short axis", 0.0},
+                  {"long axis", 0.0}},
+                 0.0, "ellipse with coincident corners");
 }
 
 TEST(Geometry, SquareRectangleAndPolygon) {
@@ -250,8 +294,11 @@
         // Degenerate arms, a zero-length one or two nearly antiparallel ones, must still give a
         // number and not NaN.
         const float v = CalcAngleValue(k.p1, k.p2, k.p3, k.p4, k.tool);
-        EXPECT_FALSE(std::isnan(v));
-        EXPECT_NEAR(v, k.degrees, 0.01f) << "tool " << k.tool << " p4 " << k.p4.x << "," << k.p4.y;
+        const std::string figure = "tool " + std::to_string(k.tool) + ", arms " + pointText(k.p1) +
+                                   "-" + pointText(k.p2) + " and " + pointText(k.p3) + "-" +
+                                   pointText(k.p4);
+        EXPECT_FALSE(std::isnan(v)) << figure;
+        EXPECT_NEAR(v, k.degrees, 0.01f) << figure;
     }
     // For these near-antiparallel vectors the returned value stays within [-1, 1], the domain of
     // an arccosine, despite rounding.
@@ -328,7 +375,12 @@
     const CircleValues cv = CalcCircleValues({0, 0}, {2, 0}, 1, 1);
     // The radius is the distance between the two points, 2, so circumference 4π and area π·2² both
     // equal 12.566, followed by radius 2 and diameter 4.
-    expectValues(cv.data(), {12.566371f, 12.566371f, 2.0f, 4.0f}, 1e-4f, "circle");
+    expectValues(cv.data(),
+                 {{"circumference", 12.566371f},
+                  {"area", 12.566371f},
+                  {"radius", 2.0f},
+                  {"diameter", 4.0f}},
+                 1e-4f, "circle around (0,0) through (2,0)");
 }
 
 TEST(Geometry, PixelScaleAndUncalibratedScale) {
@@ -360,8 +412,10 @@
                  {true, 4, 10, "cm"}, {true, 5, 60, "Deg"}, {true, 7, 20, "mm"},
                  {true, -1, 20, "mm"}};
     for (const auto& k : cases) {
-        EXPECT_EQ(GetUnitCode(k.display, k.index), k.code) << k.index;
-        EXPECT_EQ(GetUnitStr(GetUnitCode(k.display, k.index)), k.text);
+        const std::string row = std::string("display unit ") + (k.display ? "on" : "off") +
+                                ", index " + std::to_string(k.index);
+        EXPECT_EQ(GetUnitCode(k.display, k.index), k.code) << row;
+        EXPECT_EQ(GetUnitStr(GetUnitCode(k.display, k.index)), k.text) << row;
     }
     // A code with no unit, 70 or 0, gives an empty text.
     EXPECT_EQ(GetUnitStr(70), "");
